The WinDesktop tests only ever build windows one level below the frame. A FindNext that also returned grandchildren would therefore pass, and so would a NormalPosition measured from the frame instead of the window's own parent. Browser discovery depends on both answers. Please cover a window nested inside one of the panes. A walk from the frame must leave it out, a walk from its pane must find it, and its placement must be relative to that pane. Also pin down that child windows turn up neither in FindTopLevel nor in a top-level walk.

The fixture's Child helper always passes frame_.get() as the parent, so every window it creates is a direct child of the frame. With that layout, "children of the parent" and "all descendants of the parent" are the same set. "Relative to the parent" and "relative to the top-level window" are also the same coordinate system. The tests cannot tell either pair apart, although the Desktop interface commits to one meaning in the first case: FindNext walks among the children of `parent`.

This matters because Desktop is the port through which browser discovery asks its window questions. Browsers nest their windows, so a walk that went too deep would hand discovery a window from the wrong level. A placement measured from the wrong ancestor would give it a wrong left edge. Either mistake could enter WinDesktop without a failing test here.

The smallest way to get a second level is to let Child take an optional parent. When none is given, the frame stays the parent, so the existing calls that pass four arguments create the same windows as before. I prefer this to a permanent fourth window in SetUp, because that would put a nested window into every test, including those that have no use for it. A nested window that is local to a test is also destroyed before the fixture's members, which is the order that OwnedWindow needs.

The new cases also need to walk a parent with FindNext until it returns 0. The child test already writes that loop twice, and the top-level test writes it once more. Adding further copies would bury the expectations, so I put the loop into one fixture method, Walk, which returns the handles in the order FindNext gives them. The existing loops then use it too. Their checks keep the same meaning: the list of all children is still built from FindNext with two nullopt filters, and the table still compares a count for each class and title.

For the depth test, the nested window gets the class "TovanelTestPane" and the title "Browser", the same pair that one row of the table probably uses for the panes. This choice is deliberate. If the nested window had a unique class, a walk from the frame that filtered on the panes' class would ignore it even when the search went too deep. With the shared pair, a walk that descends returns one window too many.

A concrete example shows the difference. Under the present helper, Child(L"TovanelTestPane", L"Browser", 7, true) puts a window at 7,5 in the frame, where it is simply one more sibling. With shown_.get() as an additional argument, the same call puts it at 7,5 inside the shown pane. From the frame, an unfiltered walk must still return 3 handles and the filtered one 2. A search that included descendants would return 4 and 3.

The opposite direction needs a check as well, because leaving the nested window out of the frame's walk would also be satisfied by a window that FindNext never finds at all. A walk from the shown pane must therefore return exactly that one handle, both without a filter and with the class and title given. A walk from the hidden pane, which holds nothing, must return an empty list. This also shows that a walk starting at a child does not wander over to the child's siblings.

Placement needs its own test. The nested window sits at x 7 and y 5 in its pane and is 50 wide, so left, top and right must be 7, 5 and 57. I move the pane to several x positions at y 30 and expect those three numbers each time. If the result were measured from the frame's client area, a pane at 25,30 would give 32, 35 and 82 instead. With the pane at -20000 the left value would be -19993, so the mistake would be obvious.

The top-level queries have a similar gap. FindTopLevel is asked for "TovanelNoSuchClass" and must return 0, but that class does not exist anywhere. The panes' class does exist, only on child windows, and the interface promises a top-level window. Expecting 0 for "TovanelTestPane" separates "no such window" from "no such top-level window". The walk with a parent of 0 only checks that the frame appears. It should also check that neither the shown pane nor a window nested in it does.

In the top-level walk I only ask whether particular handles are present. The desktop holds windows of other programs, which may come and go, so neither the number of results nor their order is something this test can fix. The frame and the two child windows belong to the test itself and stay alive during the walk, so checking those three handles is safe.

Creating the nested window could fail, and the placement test would then query a null handle. Each test that nests a window therefore asserts that it exists before using it. I do not add an expectation about the visibility of a visible window inside the hidden pane. The interface does not say whether IsVisible takes ancestors into account, so a check would rest on an assumption about WinDesktop, not on its stated contract.

Nothing outside the tests has to change. WinDesktop is probably a thin layer over FindWindowEx and the window placement calls, since the interface comments refer to FindWindow and FindWindowEx, and those functions look at direct children only. The new expectations should therefore hold for the program as it stands. The comment at the top of the file describes the fixture's layout, so it has to mention the nested window as well.

@@ -1,7 +1,8 @@
 /*
  * Tests WinDesktop against real windows: finding top-level windows by class and Z-order, walking
  * children by class and title, and reading visibility, titles, placement and owning process. The
- * fixture builds one frame with three children at known x positions, and the tests check results
+ * fixture builds one frame with three children at known x positions, and a test can nest one more
+ * window inside a child, to tell direct children from deeper ones. The tests check their results
  * in numbers against those positions. Two tests run the test browser in another process, and one
  * uses a destroyed handle to show that every query comes back empty.
  */
@@ -61,10 +62,23 @@
     other_.reset(Child(L"STATIC", L"MDI", -40, true));
   }
 
-  // Every child is 50 by 50 at y 5.
-  HWND Child(const wchar_t* cls, const wchar_t* title, int x, bool visible) {
+  // Every child is 50 by 50 at y 5 of its parent's client area. The parent is the frame unless
+  // another window is given.
+  HWND Child(const wchar_t* cls, const wchar_t* title, int x, bool visible,
+             HWND parent = nullptr) {
     return CreateWindowExW(0, cls, title, WS_CHILD | (visible ? WS_VISIBLE : 0), x, 5, 50, 50,
-                           frame_.get(), nullptr, nullptr, nullptr);
+                           parent ? parent : frame_.get(), nullptr, nullptr, nullptr);
+  }
+
+  // Every window FindNext gives for `parent`, in the order it gives them. A previous handle of 0
+  // starts at the first window, 0 ends the walk, and nullopt matches any class or title.
+  std::vector<WindowHandle> Walk(WindowHandle parent, std::optional<std::string_view> cls,
+                                 std::optional<std::string_view> title) {
+    std::vector<WindowHandle> found;
+    for (WindowHandle w = desktop_.FindNext(parent, 0, cls, title); w != 0;
+         w = desktop_.FindNext(parent, w, cls, title))
+      found.push_back(w);
+    return found;
   }
 
   WinDesktop desktop_;
@@ -75,6 +89,8 @@
 TEST_F(DesktopWindows, FindsTheTopLevelWindowOfAClass) {
   EXPECT_EQ(desktop_.FindTopLevel("TovanelTestFrame"), H(frame_.get()));
   EXPECT_EQ(desktop_.FindTopLevel("TovanelNoSuchClass"), 0u);
+  // The panes' class exists, but only on child windows, which are not searched.
+  EXPECT_EQ(desktop_.FindTopLevel("TovanelTestPane"), 0u);
 }
 
 TEST_F(DesktopWindows, TheTopmostOfTwoIsTheOneRaisedLast) {
@@ -90,12 +106,7 @@
 TEST_F(DesktopWindows, WalksChildrenByClassAndTitleInZOrder) {
   const WindowHandle frame = H(frame_.get());
   // Every child once, in the window manager's order.
-  std::vector<WindowHandle> all;
-  // A previous handle of 0 starts at the first child, 0 ends the walk, and nullopt matches any
-  // class or title.
-  for (WindowHandle c = desktop_.FindNext(frame, 0, std::nullopt, std::nullopt); c != 0;
-       c = desktop_.FindNext(frame, c, std::nullopt, std::nullopt))
-    all.push_back(c);
+  const std::vector<WindowHandle> all = Walk(frame, std::nullopt, std::nullopt);
   std::vector<WindowHandle> expected;
   // The expected order comes from the system's own child chain.
   for (HWND c = GetWindow(frame_.get(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -116,21 +127,37 @@
       {"TovanelTestPane", "browser ", 0},
   };
   for (const Case& c : cases) {
-    size_t found = 0;
-    for (WindowHandle w = desktop_.FindNext(frame, 0, c.cls, c.title); w != 0;
-         w = desktop_.FindNext(frame, w, c.cls, c.title))
-      ++found;
-    EXPECT_EQ(found, c.count) << (c.cls ? *c.cls : "*") << " / " << (c.title ? *c.title : "*");
-  }
-}
-
-// A parent of 0 walks the top-level windows instead.
+    EXPECT_EQ(Walk(frame, c.cls, c.title).size(), c.count)
+        << (c.cls ? *c.cls : "*") << " / " << (c.title ? *c.title : "*");
+  }
+}
+
+// The nested window has the class and title of the two panes, so a search that went deeper than
+// the direct children would find one too many from the frame.
+TEST_F(DesktopWindows, WalksOnlyTheDirectChildrenOfAParent) {
+  OwnedWindow nested(Child(L"TovanelTestPane", L"Browser", 7, true, shown_.get()));
+  ASSERT_TRUE(nested);
+  const WindowHandle frame = H(frame_.get());
+  EXPECT_EQ(Walk(frame, std::nullopt, std::nullopt).size(), 3u);
+  EXPECT_EQ(Walk(frame, "TovanelTestPane", "Browser").size(), 2u);
+  // From the pane that holds it, the nested window is the one result, with or without a filter.
+  const std::vector<WindowHandle> only_nested = {H(nested.get())};
+  EXPECT_EQ(Walk(H(shown_.get()), std::nullopt, std::nullopt), only_nested);
+  EXPECT_EQ(Walk(H(shown_.get()), "TovanelTestPane", "Browser"), only_nested);
+  EXPECT_TRUE(Walk(H(hidden_.get()), std::nullopt, std::nullopt).empty());
+}
+
+// A parent of 0 walks the top-level windows instead, and no child window at either depth.
 TEST_F(DesktopWindows, WalksTopLevelWindowsWithNoParent) {
-  bool seen = false;
-  for (WindowHandle w = desktop_.FindNext(0, 0, std::nullopt, std::nullopt); w != 0;
-       w = desktop_.FindNext(0, w, std::nullopt, std::nullopt))
-    seen = seen || w == H(frame_.get());
-  EXPECT_TRUE(seen);
+  OwnedWindow nested(Child(L"TovanelTestPane", L"Nested", 7, true, shown_.get()));
+  ASSERT_TRUE(nested);
+  const std::vector<WindowHandle> top = Walk(0, std::nullopt, std::nullopt);
+  const auto seen = [&](const OwnedWindow& window) {
+    return std::find(top.begin(), top.end(), H(window.get())) != top.end();
+  };
+  EXPECT_TRUE(seen(frame_));
+  EXPECT_FALSE(seen(shown_));
+  EXPECT_FALSE(seen(nested));
 }
 
 TEST_F(DesktopWindows, ReportsVisibilityTitlesAndPlacement) {
@@ -162,6 +189,21 @@
     EXPECT_EQ(placed->left, left);
     EXPECT_EQ(placed->top, 30);
     EXPECT_EQ(placed->right, left + 50);
+  }
+}
+
+// One level further down, the parent that counts is the pane, not the frame: wherever the pane
+// is moved, its own position must not enter the result.
+TEST_F(DesktopWindows, PlacementOfANestedWindowIsRelativeToItsOwnParent) {
+  OwnedWindow nested(Child(L"TovanelTestPane", L"Nested", 7, true, shown_.get()));
+  ASSERT_TRUE(nested);
+  for (int pane_left : {-20000, 0, 25}) {
+    SetWindowPos(shown_.get(), nullptr, pane_left, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    auto placed = desktop_.NormalPosition(H(nested.get()));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->left, 7);
+    EXPECT_EQ(placed->top, 5);
+    EXPECT_EQ(placed->right, 57);
   }
 }
 
